DisplaySettingsFromRegionalFormats is harder to follow than its job requires: the day and month letters repeat the same logic, and the separator handling and final checks cover situations that cannot occur. Simplify it so it is easier to maintain, with the same settings for every input.

The loop reads a run of equal characters at once, and the branches for `d` and `M` then do the same thing: two letters for a run of two or more, one letter otherwise, written in lower case. Only the letter differs. The separator branch sets `run` back to 1, so equal separators are visited one by one. That reset has no effect on the result, because `separator` is only set while it is empty and a '/' is only appended when `pattern` does not already end in one.

The same guard on '/' makes two later checks wider than they need to be. Two '/' can never stand next to each other, so the trimming `while` removes at most one character and an `if` says that directly. A '/' is only appended in the branch that has just made sure `separator` is set, so an empty `separator` implies that `pattern` contains no '/'. The `separator.empty()` test is therefore already covered by the `find`. The test for a space has to stay, since "dd MM yyyy" does produce '/' characters and must still keep the default date settings.

For the letters, `ToLowerAscii` from the ASCII helpers gives 'd' for 'd' and 'm' for 'M', so one branch can append it once or twice. I leave `y` on its own, because any run of it becomes "yyyy". A lookup table for three letters would be more code than it saves. The comments about separators and defaults need rewording, as they describe the reset and the dropped test.

With "dd--MM--yyyy", the present code takes the first '-' as separator, appends '/', and then visits the second '-' without effect; the new code steps over both at once. Both give "dd/mm/yyyy" with "-". For "yyyy. MM. dd." both build "yyyy/mm/dd/" and trim it to "yyyy/mm/dd" with ".". "ddMMyyyy" has no '/', so both keep the default date settings. Tests should pin down these three, along with a pattern such as "-dd", where a separator exists but no '/' does.

@@ -23,25 +23,23 @@
         // separator.
         std::size_t run = 1;
         while (i + run < shortDatePattern.size() && shortDatePattern[i + run] == c) ++run;
-        if (c == 'd') {
-            pattern += run >= 2 ? "dd" : "d";
-        } else if (c == 'M') {
-            pattern += run >= 2 ? "mm" : "m";
+        if (c == 'd' || c == 'M') {
+            pattern.append(run >= 2 ? 2 : 1, ToLowerAscii(c));
         } else if (c == 'y') {
             pattern += "yyyy";
         } else if (!IsAsciiLetter(c) && c != '\'') {
             if (separator.empty()) separator = std::string(1, c);
             if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-            // Separators are read one character at a time, and several in a row collapse into one
-            // '/'. A letter other than d, M or y, or a quote, is passed over whole.
-            run = 1;
+            // Separators in a row, equal or not, collapse into one '/'. A letter other than d, M
+            // or y, or a quote, is passed over whole.
         }
         i += run;
     }
-    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-    // No separator, a space as separator, or no '/' left after trimming keeps the default date
-    // settings. The decimal separator set above still stays.
-    if (separator.empty() || separator == " " || pattern.find('/') == std::string::npos) {
+    // No two '/' stand in a row, so at most one is left over at the end.
+    if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    // A space as separator, or no '/' after trimming (always so without a separator), keeps the
+    // default date settings. The decimal separator set above still stays.
+    if (separator == " " || pattern.find('/') == std::string::npos) {
         return settings;
     }
     settings.dateSeparator = separator;
